The torsion program's benchmarks state how long a user can wait: 1.5 s for a calculation, 0.1 s for one edit, 2 s for the three-dimensional view, 1 s for a repaint and 5 s for the printed report. These limits stand only in comments, so a program that has become far too slow still ends successfully. Each benchmark should fail when its median call exceeds its limit. For the edit and the three-dimensional view, the output should also show which step takes the time. A report whose document cannot be started should fail too.

The comments of these benchmarks already say what a figure means. A calculation above 1.5 s feels stuck, an edit above 0.1 s makes typing lag, and the three-dimensional view, its repaint and the report have their own thresholds. The code never compares anything with those numbers. Each benchmark hands its body to `VhBench::warmUpThenTime` and afterwards checks at most that the work was done, for instance that `program.SectionsComputed` is set or that the view has 10000 plates.

The effect shows with one example. Suppose the edit of nineteen holds takes 130 ms in the median, of which the undo copy takes 90 ms, and the update and the drawing 20 ms each. Under the present lines the model is up to date and `end` is positive, so the benchmark reports about 130000 µs and succeeds. Someone has to read the figure, remember the comment and notice that 0.1 s is exceeded. Even then, nothing says that the undo copy is the part to look at.

The shared benchmark support already has most of what is needed. `VhBench::Durations` collects the time of each call, reports the longest and the median as counters, and its description says that a limit is judged on the median, so that one call slowed by a loaded machine fails nothing. `VhBench::fail` makes the program exit with an error. What is missing here is the connection between these pieces and the limits in the comments.

I put that connection in a small class in the anonymous namespace, `WaitTimer`. It is constructed with a limit in seconds and a description of the action. Its `time` still goes through `warmUpThenTime`, so the untimed first call and the timed loop stay as they are. The limits become five named constants beside it, with the values the comments give.

I considered setting a limit on the benchmark's own reported time, but a benchmark function has no finished figure to compare while it runs. Reading `steady_clock` around each body gives the wall time the user actually waits, and it feeds `Durations` directly. The clock reads add a tiny cost to bodies whose limits start at 100 ms.

The steps need to be timed inside the same call, not in separate benchmarks. Splitting the edit into three cases would repeat its set-up three times, and the sum of three medians is not the wait for one edit. So `step` times a named part of the body and keeps a `Durations` for it, while the enclosing call is still measured as a whole. The edit gets `undo_copy`, `update` and `drawing`. The three-dimensional view gets `build` or `drag`, followed by `paint`.

The warm-up call must not enter these lists, because it carries the first-call costs that `warmUpThenTime` exists to keep out. The class therefore holds a flag, `myWarm`, that is false throughout the first call and becomes true after it. Both the whole call and its steps are recorded only while the flag is true, so the two sets of figures cover the same calls.

The number of calls needs care. A benchmark round may consist of a single iteration, and the median of one value is that value, which would defeat the reason for judging on the median. When the median is above the limit and fewer than three calls have been timed, `time` makes further calls after the loop until there are three. They lie outside the loop, so they should not change the benchmark's own figure. They cost nothing when the limit is kept.

As a second example, take a round of one calculation that lasts 1.7 s because the machine is busy. Judged alone it would exceed 1.5 s. With two more calls of 0.9 s each, the three values are 1.7, 0.9 and 0.9, the median is 0.9 s and the benchmark passes. If the two further calls also take 1.7 s, it fails, as it should.

The comparison is strict: a median of exactly the limit passes, which matches comments that speak of times above a value. With the edit of the first example, the failure reads "one edit of nineteen holds took 130.0 ms in the median, above the limit of 100.0 ms: drawing 20.0 ms, undo_copy 90.0 ms, update 20.0 ms". I put the steps in the message as well as in the counters because the benchmark library probably prints the error in place of the figures of a failed case.

Order matters between the two kinds of check. A run that did not succeed, or a hull with too few plates, makes its time meaningless, so that failure must be the one reported. For this reason judging is a separate call, `judge`, which each benchmark makes last, and the checks on the result now return after failing. `timeRuns` returns whether the runs succeeded, so that the example model and the seven holds can stop before they judge anything.

The report has a gap that a limit would make worse. Its body constructs a `PrintTarget` on a PDF surface and prints, but it never asks whether the document was started. A print that writes nothing would be quick and would pass the 5 s limit easily. `PrintTarget::documentStarted` gives the answer. I read it before `PrintReport`, because the report ends the document and the answer afterwards is probably different.

The existing checks keep their conditions and messages, and the bodies do the same work in the same order. The fresh recording surfaces of the edit still live and die within one call, now inside the `drawing` step, so their destruction is still counted. The visible differences are the additional counters and the possible failures. The opening comment has to say that the limits are enforced, and the comments of the edit and of the view should mention their steps.

The remaining concern is a build without optimisation or an instrumented one, where a limit could be exceeded for reasons no user ever meets. The limits describe the shipped program, so I leave them unscaled; how such builds run the benchmarks still has to be checked. To verify the change, I would temporarily lower `EditLimit` to a value near zero and confirm that the program exits with an error whose message names the three steps, then restore it and confirm that all cases report their medians.

@@ -6,7 +6,9 @@
 // coaming and beams. A user waits for it: above 1.5 s the run feels stuck.
 // And one edit of a large model as the editors make it: the undo copy, the
 // model brought up to date and both pictures drawn; above 0.1 s typing in
-// the editors lags.
+// the editors lags. These limits, and those given at the cases below, are
+// kept: a benchmark whose median call takes longer fails, and its message
+// gives the median of each step that is timed apart.
 
 #include "BenchSupport.h"
 #include "CViewMae.h"
@@ -33,10 +35,100 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 const std::string BenchBulbFolder = VH_BULB_TABLE_DIR "/";
+
+// The longest a user waits for each action before it feels wrong, seconds.
+constexpr double RunLimit = 1.5;
+constexpr double EditLimit = 0.1;
+constexpr double ViewLimit = 2.0;
+constexpr double RepaintLimit = 1.0;
+constexpr double PrintLimit = 5.0;
+
+std::string milliseconds(double seconds)
+{
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << seconds * 1000.0 << " ms";
+  return text.str();
+}
+
+// Times the calls of a benchmark's body, and the named steps within them,
+// and judges the median call against the limit of the action.
+class WaitTimer
+{
+public:
+  WaitTimer(double limit, std::string action) : myLimit(limit), myAction(std::move(action)) {}
+
+  // One untimed call, then the timed ones. A round can be a single
+  // iteration: above the limit, further calls are made after the loop until
+  // there are enough for one slow call not to decide.
+  template <class Body> void time(benchmark::State& state, Body body)
+  {
+    VhBench::warmUpThenTime(state, [&] { call(body); });
+    if (myCalls.median() > myLimit) {
+      while (myTimed < FewestCalls)
+        call(body);
+    }
+  }
+
+  // A part of the body, timed under its name.
+  template <class Work> void step(const std::string& name, Work work)
+  {
+    const double seconds = secondsOf(work);
+    if (myWarm)
+      mySteps[name].add(seconds);
+  }
+
+  // Reports the figures, and the failure when the median call is above the
+  // limit. Called last, once the body is known to have done its work.
+  void judge(benchmark::State& state) const
+  {
+    myCalls.report(state);
+    std::string steps;
+    for (const auto& [name, durations] : mySteps) {
+      const double stepMedian = durations.median();
+      state.counters[name + "_ms"] = stepMedian * 1000.0;
+      steps += (steps.empty() ? ": " : ", ") + name + " " + milliseconds(stepMedian);
+    }
+    const double median = myCalls.median();
+    if (median > myLimit)
+      VhBench::fail(state, myAction + " took " + milliseconds(median) + " in the median, above the limit of " + milliseconds(myLimit) + steps);
+  }
+
+private:
+  static constexpr int FewestCalls = 3;
+
+  template <class Work> static double secondsOf(Work& work)
+  {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  template <class Body> void call(Body& body)
+  {
+    const double seconds = secondsOf(body);
+    if (myWarm) {
+      myCalls.add(seconds);
+      ++myTimed;
+    }
+    myWarm = true;
+  }
+
+  double myLimit;
+  std::string myAction;
+  bool myWarm = false; // the untimed first call is done
+  int myTimed = 0;
+  VhBench::Durations myCalls;
+  std::map<std::string, VhBench::Durations> mySteps;
+};
 
 bool loadExample(benchmark::State& state, Daririv::ProgramState& program)
 {
@@ -48,23 +140,28 @@
   return true;
 }
 
-void timeRuns(benchmark::State& state, Daririv::ProgramState& program)
+// False, with the failure reported, when a run did not succeed.
+bool timeRuns(benchmark::State& state, Daririv::ProgramState& program, WaitTimer& wait)
 {
   WinPrompts::ConsolePrompts prompts("bench: ");
   bool ran = true;
-  VhBench::warmUpThenTime(state, [&] { ran = TorRunHvr::RunDaririv(program, 0, BenchBulbFolder) && ran; });
+  wait.time(state, [&] { ran = TorRunHvr::RunDaririv(program, 0, BenchBulbFolder) && ran; });
   if (!ran) {
     const auto& messages = MHyperShared::mainWindow().Messages;
     VhBench::fail(state, messages.empty() ? "the run failed" : messages.back());
   }
+  return ran;
 }
 } // namespace
 
 static void BM_DaririvExampleModel(benchmark::State& state)
 {
   Daririv::ProgramState program;
-  if (loadExample(state, program))
-    timeRuns(state, program);
+  if (!loadExample(state, program))
+    return;
+  WaitTimer wait(RunLimit, "the run of the example");
+  if (timeRuns(state, program, wait))
+    wait.judge(state);
 }
 BENCHMARK(BM_DaririvExampleModel)->Unit(benchmark::kMillisecond)->Apply(VhBench::steadySlow);
 
@@ -84,16 +181,22 @@
     hold.Xend = hold.Xst + 20.0f;
     program.Model.Holds.push_back(hold);
   }
-  timeRuns(state, program);
-  if (program.BeamModel.NHolds != 7 || program.BeamModel.NSect != 2)
+  WaitTimer wait(RunLimit, "the run of seven holds");
+  if (!timeRuns(state, program, wait))
+    return;
+  if (program.BeamModel.NHolds != 7 || program.BeamModel.NSect != 2) {
     VhBench::fail(state, "the seven holds were not run on their two sections");
+    return;
+  }
+  wait.judge(state);
 }
 BENCHMARK(BM_DaririvSevenHolds)->Unit(benchmark::kMillisecond)->Apply(VhBench::steadySlow);
 
 // Nineteen holds of 9 m on the whole midship section (item 1), each with
 // three transverse and three longitudinal beams: one change recorded, the
 // model's sections and drawing shapes brought up to date, the ship profile
-// and the current hold's section drawn.
+// and the current hold's section drawn. The undo copy, the update and the
+// drawing are also timed apart.
 static void BM_DaririvOneEditOfNineteenHolds(benchmark::State& state)
 {
   Daririv::ProgramState program;
@@ -122,23 +225,31 @@
   options.CurrentKind = 2;
   ViewOptions view;
   float end = 0.0f;
-  VhBench::warmUpThenTime(state, [&] {
-    TorEdit::RecordChange(program, "Transverse beam changes");
-    program.Model.Holds[10].Xend += 0.001f;
-    TorMethod::ComputeSections(program);
-    // Fresh pictures each time: a recording keeps every call drawn on it.
-    Draw::RecordingSurface profileSurface{1000, 200}, planSurface{1000, 200}, sectionSurface{1000, 600};
-    Draw::PictureBox profile, plan, section;
-    profile.surface = &profileSurface;
-    plan.surface = &planSurface;
-    section.surface = &sectionSurface;
-    section.Scale(-20.0f, 25.0f, 20.0f, -2.0f);
-    ShipDraw::DrawShip(program.Model, program.Bsd, profile, plan, options);
-    GrKesp::TraceSection(*section.surface, program.Model.Holds[10].Section, view);
+  WaitTimer wait(EditLimit, "one edit of nineteen holds");
+  wait.time(state, [&] {
+    wait.step("undo_copy", [&] { TorEdit::RecordChange(program, "Transverse beam changes"); });
+    wait.step("update", [&] {
+      program.Model.Holds[10].Xend += 0.001f;
+      TorMethod::ComputeSections(program);
+    });
+    wait.step("drawing", [&] {
+      // Fresh pictures each time: a recording keeps every call drawn on it.
+      Draw::RecordingSurface profileSurface{1000, 200}, planSurface{1000, 200}, sectionSurface{1000, 600};
+      Draw::PictureBox profile, plan, section;
+      profile.surface = &profileSurface;
+      plan.surface = &planSurface;
+      section.surface = &sectionSurface;
+      section.Scale(-20.0f, 25.0f, 20.0f, -2.0f);
+      ShipDraw::DrawShip(program.Model, program.Bsd, profile, plan, options);
+      GrKesp::TraceSection(*section.surface, program.Model.Holds[10].Section, view);
+    });
     end = program.Model.Holds[19].Xend;
   });
-  if (!program.SectionsComputed || end <= 0.0f)
+  if (!program.SectionsComputed || end <= 0.0f) {
     VhBench::fail(state, "the edit did not bring the model up to date");
+    return;
+  }
+  wait.judge(state);
 }
 BENCHMARK(BM_DaririvOneEditOfNineteenHolds)->Unit(benchmark::kMicrosecond)->Apply(VhBench::steadySlow);
 
@@ -146,7 +257,8 @@
 // section (item 1), both sides, deformed by the run's first load case: the
 // plates built and painted on a window-sized picture (a user waits on "View":
 // above 2 s it feels stuck), and the repaint after a drag (above 1 s turning
-// the model feels broken).
+// the model feels broken). The building or the drag, and the painting, are
+// also timed apart.
 static void BM_Daririv3DNineteenHolds(benchmark::State& state)
 {
   ensureOffscreenApplication<QGuiApplication>("bench_daririv"); // the axes' labels need fonts
@@ -188,19 +300,27 @@
     view.Draw(picture, false);
   }
   float x = 500.0f;
-  VhBench::warmUpThenTime(state, [&] {
+  WaitTimer wait(redraw ? RepaintLimit : ViewLimit, redraw ? "the repaint after a drag" : "the three-dimensional view");
+  wait.time(state, [&] {
     if (redraw) {
-      x -= 10.0f;
-      view.PictureMouseMove(picture, 1, x, 300.0f, 1);
+      wait.step("drag", [&] {
+        x -= 10.0f;
+        view.PictureMouseMove(picture, 1, x, 300.0f, 1);
+      });
     } else {
-      Tor3D::BuildDaririv3D(program.Model, convert, options, true, plates);
-      view.AppendPlates(plates, true);
+      wait.step("build", [&] {
+        Tor3D::BuildDaririv3D(program.Model, convert, options, true, plates);
+        view.AppendPlates(plates, true);
+      });
     }
-    view.Draw(picture, false);
+    wait.step("paint", [&] { view.Draw(picture, false); });
   });
   state.counters["plates"] = static_cast<double>(view.plates().size());
-  if (view.plates().size() < 10000)
+  if (view.plates().size() < 10000) {
     VhBench::fail(state, "the hull has too few plates");
+    return;
+  }
+  wait.judge(state);
 }
 BENCHMARK(BM_Daririv3DNineteenHolds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(VhBench::steadySlow);
 
@@ -245,10 +365,18 @@
   settings.PrintItems.assign(TorPrint::ChapterCount, SuiteTrue);
   ScratchDir scratch;
   const std::string path = (scratch.path() / "report.pdf").string();
-  VhBench::warmUpThenTime(state, [&] {
+  bool started = true;
+  WaitTimer wait(PrintLimit, "the report");
+  wait.time(state, [&] {
     Draw::PdfSurface pdf(path);
     PrintTarget target(pdf, "Daririv report");
+    started = target.documentStarted() && started; // asked before the report ends the document
     TorPrint::PrintReport(target, settings, program, inputs);
   });
+  if (!started) {
+    VhBench::fail(state, "the report's document could not be started");
+    return;
+  }
+  wait.judge(state);
 }
 BENCHMARK(BM_DaririvFullReportToPdf)->Unit(benchmark::kMillisecond)->Apply(VhBench::steadySlow);
